The HEX writer's read-back test sends the import and srec_cat only files that keep their erased records. Files with those records left out never reach srec_cat, and no test checks the extent they import to. The comment about that extent is also wrong: it names the last byte that is not erased.

Please cover lean files with an erased gap, an erased tail and an erased start just below a segment end, including their extents. Also pin the exact text of a record split at a segment end, because reading the file back does not prove the split.

The read-back loop calls `FormatIntelHex(bytes, c.base)`, so every case in `kHexCases` runs with the default, which is `ErasedRecords::kKeep`. The bytes come straight from `Pattern`, so there is no erased stretch in them either: neighbouring values differ by 31 or 32, and no whole record can be 0xFF. The loop therefore says nothing about files written with `kLeaveOut`, although those have the more unusual shape, with holes between records and possibly a whole segment missing.

The second gap is the extent. The test for left-out records imports both `kept` and `lean`, but compares only the image bytes. Its comment says that the extent ends at the last byte that is not erased, and nothing checks it. That sentence is also inexact. `ImageExtent` is one past the highest address the import wrote, and the import writes whole records, trailing 0xFF bytes included. The extent therefore ends where the last written record ends.

The third gap is the split at a 64 KiB boundary. The case with base 0x1D00FFF8 looks as if it covers the split, but it checks only the bytes that come back. The import is known to store a record that runs past address 0xFFFF of its segment, so an unsplit 16-byte record at 0xFFF8 would still produce the right image. srec_cat is probably just as tolerant. Only the text of the file can show that the record really ends at the boundary.

For the first gap I extend the existing table instead of writing a second loop. Each `HexCase` gains the erased range, the mode passed to the writer, and `recordsEnd`, the end of the file's last data record counted from `base`. The four present cases get an empty range, `kKeep` and a `recordsEnd` equal to their length, so they expect what they expect today. Running every case in both modes through a nested loop is the obvious alternative. It would mostly repeat cases that have nothing to leave out, and it would still need a separate extent for each mode.

The erased tail shows the difference between the modes. It has 64 bytes at 0x1D000000, with offsets 40 to 63 erased. Kept, the file has four records and the extent is 0x1D000040. Left out, the last record is gone, but the record at offset 32 stays because it still holds eight bytes of data. The extent is then 0x1D000030, which is 48 bytes past the base, and not 0x1D000028 as the old comment would suggest. The present loop could not express this case, since it always expects `c.base + c.length`.

The other two cases concern the address records. In the gap case, offsets 0x20 up to 0x10010 are erased, so the hole runs over the segment boundary and the second segment's first written record is not at its start. In the other case the eight bytes below the boundary are erased, so the lean file should contain nothing from the first segment and begin directly in 0x1D01. Both still end in data, so their `recordsEnd` is the full length.

srec_cat needs some help with lean files, because a flat binary cannot express a hole and the comparison expects 0xFF there. I add `-fill 0xFF 0` with the case's length after the offset, so the range counts from zero like the output. The fill applies only when records are left out. If it were applied to kept files as well, it would hide a writer that wrongly dropped an erased record, and the kept tail case exists partly to catch exactly that. With no fill, such a file would give 48 bytes instead of 64.

For the split I use 24 bytes with the values 0 to 23 at 0x1D00FFF8 and compare the whole text. The first record must hold eight bytes, `:08FFF8000001020304050607E5`. Then the address record for 0x1D01 must follow, and after it one full record at address 0000 with checksum F8. Today a writer that put the first 16 bytes into a single record at FFF8 would probably pass the read-back, whereas it fails this comparison at once. This call omits the third argument, so the default mode stays exercised now that the table passes its mode explicitly.

The same test then erases the first eight bytes. Kept, the short record remains with checksum 09. Left out, the text must equal just the second segment and the end record, with no address record for 0x1D00. This shows that erased bytes are judged per record after the split: taken together with the eight bytes that follow the boundary, they would not form an erased record.

Finally, the loop over `kept` and `lean` gains an extent check: 0x10040 past `kFlashBase` for the kept text and 0x10020 for the lean one. The lean text's last record starts at 0x10010, and its last byte of data is at 0x10014, so this example separates the record's end from the last byte that is not erased. I correct the comment to match. All of this is test code, and the writer and the import stay as they are. The one thing worth confirming when it runs is that the installed srec_cat accepts the fill after a negative offset, which I expect, since filters apply in the order given.

@@ -30,43 +30,85 @@
   const char* name;
   uint32_t base;
   size_t length;
+  // The bytes [erasedFrom, erasedTo) are erased; the others follow Pattern.
+  size_t erasedFrom;
+  size_t erasedTo;
+  ErasedRecords erased;
+  // Where the file's last data record ends, counted from `base`.
+  size_t recordsEnd;
 };
 
+const ErasedRecords kKeep = ErasedRecords::kKeep;
+const ErasedRecords kLeaveOut = ErasedRecords::kLeaveOut;
+
 // Lengths that end inside a record, a base that starts 8 bytes before a
-// segment ends, and a range across a segment boundary.
+// segment ends, and a range across a segment boundary; then erased bytes
+// over a segment boundary, at the end (from the middle of a record on), and
+// in all that the file holds of its first segment.
 const HexCase kHexCases[] = {
-    {"one partial record", 0x1D000000, 5},
-    {"whole records", 0x1D000000, 64},
-    {"across a segment", 0x1D000000, 0x10000 + 40},
-    {"starts just below a segment", 0x1D00FFF8, 40},
+    {"one partial record", 0x1D000000, 5, 0, 0, kKeep, 5},
+    {"whole records", 0x1D000000, 64, 0, 0, kKeep, 64},
+    {"across a segment", 0x1D000000, 0x10000 + 40, 0, 0, kKeep, 0x10000 + 40},
+    {"starts just below a segment", 0x1D00FFF8, 40, 0, 0, kKeep, 40},
+    {"erased gap, left out", 0x1D000000, 0x10000 + 40, 0x20, 0x10010, kLeaveOut, 0x10000 + 40},
+    {"erased tail, kept", 0x1D000000, 64, 40, 64, kKeep, 64},
+    {"erased tail, left out", 0x1D000000, 64, 40, 64, kLeaveOut, 48},
+    {"erased below a segment, left out", 0x1D00FFF8, 40, 0, 8, kLeaveOut, 40},
 };
 
 TEST(HexWriter, ImportAndSrecCatReadBackTheBytes) {
   for (const auto& c : kHexCases) {
     TempFolder folder;
-    const std::vector<uint8_t> bytes = Pattern(c.length);
+    std::vector<uint8_t> bytes = Pattern(c.length);
+    std::fill(bytes.begin() + c.erasedFrom, bytes.begin() + c.erasedTo, kErasedByte);
     const std::string path = folder / "out.hex";
-    ASSERT_TRUE(WriteOutputFile(path, FormatIntelHex(bytes, c.base)).ok) << c.name;
+    ASSERT_TRUE(WriteOutputFile(path, FormatIntelHex(bytes, c.base, c.erased)).ok) << c.name;
 
     FlashImage image;
     testing::RecordingWindow window;
     ASSERT_EQ(ImportHexFile(image, path, window), kHexAccepted) << c.name;
-    EXPECT_EQ(image.ImageExtent, static_cast<int32_t>(c.base + c.length)) << c.name;
+    EXPECT_EQ(image.ImageExtent, static_cast<int32_t>(c.base + c.recordsEnd)) << c.name;
     const size_t offset = c.base - static_cast<uint32_t>(kFlashBase);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.ProgramImage.begin() + offset))
         << c.name;
 
+    // A binary file cannot leave bytes out, so srec_cat fills in the erased
+    // ones. A file that keeps its erased records has to do without.
+    const std::string fill =
+        c.erased == kLeaveOut ? " -fill 0xFF 0 " + std::to_string(c.length) : std::string();
     const std::string srec = "/usr/bin/srec_cat '" + path + "' -intel -offset -" +
-                             std::to_string(c.base) + " -o '" + (folder / "srec.bin") + "' -binary";
+                             std::to_string(c.base) + fill + " -o '" + (folder / "srec.bin") +
+                             "' -binary";
     ASSERT_EQ(std::system(srec.c_str()), 0) << c.name;
     EXPECT_EQ(TempFolder::Read(folder / "srec.bin"), std::string(bytes.begin(), bytes.end()))
         << c.name;
   }
 }
 
+// The import also stores a record that runs past the end of its segment, so
+// reading a file back does not show the split; its text does.
+TEST(HexWriter, SplitsARecordAtTheSegmentEnd) {
+  std::vector<uint8_t> bytes(24);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  const std::string secondSegment =
+      ":020000041D01DC\n"
+      ":1000000008090A0B0C0D0E0F1011121314151617F8\n"
+      ":00000001FF\n";
+  EXPECT_EQ(FormatIntelHex(bytes, 0x1D00FFF8),
+            ":020000041D00DD\n"
+            ":08FFF8000001020304050607E5\n" + secondSegment);
+
+  // The 8 bytes below the boundary are a record of their own when erased, too.
+  std::fill_n(bytes.begin(), 8, kErasedByte);
+  EXPECT_EQ(FormatIntelHex(bytes, 0x1D00FFF8, kKeep),
+            ":020000041D00DD\n"
+            ":08FFF800FFFFFFFFFFFFFFFF09\n" + secondSegment);
+  EXPECT_EQ(FormatIntelHex(bytes, 0x1D00FFF8, kLeaveOut), secondSegment);
+}
+
 // Left out, the records of erased bytes change nothing the import builds
 // (the image is erased wherever the file is silent); only the extent ends
-// at the last byte that is not erased. A segment with nothing but erased
+// with the last record that is written. A segment with nothing but erased
 // bytes gets no address record either.
 TEST(HexWriter, LeavesOutTheRecordsOfErasedBytes) {
   std::vector<uint8_t> bytes(0x10000 + 64, 0xFF);
@@ -86,6 +128,8 @@
     FlashImage image;
     testing::RecordingWindow window;
     ASSERT_EQ(ImportHexBytes(image, text, window), kHexAccepted);
+    // The last record of `lean` is at 0x10010, its last byte of data at 0x10014.
+    EXPECT_EQ(image.ImageExtent, kFlashBase + (text == lean ? 0x10020 : 0x10040));
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.ProgramImage.begin()));
   }
   EXPECT_EQ(FormatIntelHex(std::vector<uint8_t>(64, 0xFF), kFlashBase, ErasedRecords::kLeaveOut),
